Scripts can ask whether a picture or sound exists, and can make folders, many times in a row, for example while filling a list of save slots. Both do more work than they need. A picture or sound named without an extension costs a lookup of the bare name before any extension is tried, and each further try builds a new string. Making a folder that already exists still goes through every parent folder. Please make these common cases cheaper. Every existence answer must stay the same, and the same folders must exist afterwards.

The cost in these commands is the lookups and folder calls, not the code around them. DataFileExists is true when any data source has the name, so a miss probably has to go through all of the sources before it can say no. CreateFolder goes to the disk. I want fewer of these calls in the cases scripts use most, and after that fewer string copies around them.

AnyExists looks up the name as given first and then the name with each extension added. That suits "title.png", but it is the wrong way round for "title", where the bare name is almost certainly not a file. The first lookup is then a full miss that tells us nothing. Each later try also evaluates name + extension, which builds a fresh std::string every time.

The function returns true if any of the tried names exists, and false only when all of them are missing. The order therefore has no influence on the answer, only on the number of lookups. That lets me reorder without changing what a script reads, provided the same set of names is still tried. It also assumes that DataFileExists only answers and reports nothing for a missing name. Its declaration suggests so, but this still has to be checked.

The rule for choosing the order should be cheap and cautious. I use the presence of a '.' anywhere in the name: with one, the name is tried first, as today; without one, the extensions go first and the bare name last. Comparing against the listed extensions would be narrower, but a name with some other extension would then lose its quick hit. A dot in a folder part merely keeps the present order, which is harmless. The search for '.' is safe in Shift-JIS text, because the second byte of a double-byte character never has that value.

Take an image query for "title" when only "title.png" exists. The present code looks up "title", "title.bmp" and "title.png", which is three lookups. The new code looks up "title.bmp" and "title.png", which is two. For a sound query for "theme" stored as "theme.ogg", the count drops from two to one. A query for "shot.jpg" that exists under that name takes one lookup both before and after.

There is a price in one case. If a file really is called "title" with no extension, the image query finds it on the first lookup today and on the sixth with the new order. I accept that, because a picture or sound file without an extension should be rare. A name that is missing everywhere costs six image lookups either way, so the worst case does not grow.

For the strings, AnyExists can take its name by value and use it as the working buffer: cut it back to the original length, append the next extension and look it up. For this to save a copy, the caller has to hand over the string. Exists therefore takes the name by value too, and CmdFileQuery moves its name into the call. The move is safe because that branch returns straight after writing the number, so the size and program questions never see a moved-from string. std::move needs the <utility> header, which I include directly.

WithoutTrailingSeparator walks the whole name character by character even when the last byte is not '\'. The walk exists only to tell a real separator from the second half of a double-byte character, so it is pointless when the last byte is something else. An early return covers that case and also keeps a lone "\" as it is. When the last byte is '\', the walk still decides: "save\" becomes "save", while a name whose final character merely has '\' as its second byte is left alone.

For making folders, CmdFile passes the confined path to MakeFolderPath, which is declared to create every folder up to each '\' and does not check the results. CreateFolder returns 0 when the folder exists afterwards, and a folder cannot exist without its parents. One successful call for the innermost folder therefore settles the whole path. For "c:\game\save\data\" that means a single call for "c:\game\save\data", instead of separate calls for "c:\game", "c:\game\save" and "c:\game\save\data". If the call fails, MakeFolderPath runs as before, at the price of one extra attempt.

An alternative is to ask FindDiskEntry first and skip the work when the folder is there. That helps only when the folder already exists, whereas calling CreateFolder directly also covers the case where just the last folder is missing. I keep the shortcut out of MakeFolderPath itself, because that function is public and other callers may pass a path with ".." in it. On such a path, success for the last folder does not prove that every folder named on the way was made. ConfineScriptPath resolves ".." before handing over the full path, so the shortcut is sound in CmdFile.

Two details of the folder path matter. The innermost name comes from WithoutTrailingSeparator, and this is right because ConfineScriptPath keeps a trailing '\', and a path must end in one for its last part to count. A path that is only a drive would shrink to something like "c:", which is no folder to create, so I leave that case to MakeFolderPath.

Tests should pin the answers rather than the timing: a bare name found through each image and sound extension, a bare file without any extension, a dotted name stored as given, "shot.jpg" stored as "shot.jpg.png", and a name missing everywhere. For folder queries, they should cover a closing '\' and a name ending in a double-byte character whose second byte is '\'. For folder making, they should cover a path that exists already, one that lacks only its last folder, and one that lacks several levels, and check each time that every folder is there afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "foundation/confined_path.h"
 #include "foundation/engine_state.h"
@@ -139,38 +140,63 @@
     VarSetIntElement(out->variable, out->element, value);
 }
 
-// Tries the name as given first, then with each extension added in turn, so "title" is found when
-// only "title.png" exists.
-bool AnyExists(const std::string& name, std::initializer_list<const char*> extensions) {
-  if (DataFileExists(name)) return true;
-  for (const char* extension : extensions)
-    if (DataFileExists(name + extension)) return true;
-  return false;
+// Tries the name as given and with each extension added, so "title" is found when only "title.png"
+// exists. One hit is enough, so the order decides how many lookups are made and never the answer.
+// A lookup that misses is the dear one, and a name without a '.' is hardly ever a file itself: its
+// extensions are tried first and the bare name last. A name with a '.' is tried as given first.
+bool AnyExists(std::string name, std::initializer_list<const char*> extensions) {
+  // '.' is never the second byte of a Shift-JIS character, so a plain search is safe.
+  const bool name_first = name.find('.') != std::string::npos;
+  if (name_first && DataFileExists(name)) return true;
+  // The caller's string is the buffer for every name tried: cut back, then extended again.
+  const size_t length = name.size();
+  for (const char* extension : extensions) {
+    name.resize(length);
+    name += extension;
+    if (DataFileExists(name)) return true;
+  }
+  if (name_first) return false;
+  name.resize(length);
+  return DataFileExists(name);
 }
 
 // A folder is found by its name without a closing '\'.
 std::string WithoutTrailingSeparator(std::string name) {
+  // Only a name whose last byte is '\' needs the walk below. A lone "\" is kept.
+  if (name.size() < 2 || name.back() != '\\') return name;
   // Steps by whole characters to find where the last one starts. If that is the final byte, the
-  // '\' there is a real separator and not the second half of a two-byte character. A lone "\" is
-  // kept, and "save\" becomes "save".
+  // '\' there is a real separator and not the second half of a two-byte character: "save\" becomes
+  // "save".
   size_t last = 0;
   for (size_t i = 0; i < name.size(); i += SjisCharLength(name, i)) last = i;
-  if (name.size() > 1 && last == name.size() - 1 && name[last] == '\\') name.pop_back();
+  if (last == name.size() - 1) name.pop_back();
   return name;
 }
 
-bool Exists(uint32_t kind, const std::string& name) {
+// Takes the name over, since most kinds change it while they look.
+bool Exists(uint32_t kind, std::string name) {
   switch (kind) {
     case kFileQueryFolder:
-      return FindDiskEntry(WithoutTrailingSeparator(name)).is_folder;
+      return FindDiskEntry(WithoutTrailingSeparator(std::move(name))).is_folder;
     case kFileQueryFile:
       return DataFileExists(name);
     case kFileQueryImage:
-      return AnyExists(name, {".bmp", ".png", ".jpg", ".gif", ".psd"});
+      return AnyExists(std::move(name), {".bmp", ".png", ".jpg", ".gif", ".psd"});
     case kFileQuerySound:
-      return AnyExists(name, {".ogg", ".wav"});
+      return AnyExists(std::move(name), {".ogg", ".wav"});
   }
   return false;
+}
+
+// Makes every folder of a full path as ConfineScriptPath gives it: ending in '\', without "..".
+// CreateFolder also succeeds for a folder that is there already, and no folder exists without its
+// parents. So one call is enough when the whole path exists or only its last folder is missing;
+// the walk from the outermost folder is left for the rest.
+void MakeConfinedFolders(const std::string& full) {
+  const std::string innermost = WithoutTrailingSeparator(full);
+  // A bare drive ("c:") is no folder to make.
+  if (!EndsWithNoCase(innermost, ":") && CreateFolder(innermost) == 0) return;
+  MakeFolderPath(full);
 }
 
 void WriteProgram(uint32_t kind, const std::string& name) {
@@ -214,7 +240,7 @@
   // A failed save ends the command, so none of the steps below run. Those steps do not report
   // their own failures.
   if (ArgById(kFileImage) && SavePicture(a) != 0) return -1;
-  if (ArgById(kFileMakeFolders)) IfConfined(folder, MakeFolderPath);
+  if (ArgById(kFileMakeFolders)) IfConfined(folder, MakeConfinedFolders);
   if (ArgById(kFileCopy) && !a.empty())
     IfConfined(b, [&](const std::string& to) { CopyFileAtomically(a, to); });
   if (ArgById(kFileDelete)) {
@@ -243,11 +269,14 @@
   // is asked about.
   for (int id = kFileQuerySound; id >= kFileQueryFolder && kind < 0; --id)
     if (ArgById(id)) kind = id;
-  const std::string name = kind < 0 ? std::string() : PathArg(static_cast<uint32_t>(kind));
+  std::string name = kind < 0 ? std::string() : PathArg(static_cast<uint32_t>(kind));
   // The questions are tested in the order existence, size, program, and the first one given is the
   // only one answered.
   if (ArgById(kFileQueryExists)) {
-    WriteNumber(kind >= 0 && !name.empty() && Exists(static_cast<uint32_t>(kind), name) ? 1 : 0);
+    // The name is given away here; nothing after this question reads it.
+    const bool exists =
+        kind >= 0 && !name.empty() && Exists(static_cast<uint32_t>(kind), std::move(name));
+    WriteNumber(exists ? 1 : 0);
     return 0;
   }
   if (ArgById(kFileQuerySize)) {
